A failing scenario run should show everything that is wrong with it. Today the first wrong answer ends the test, so a change affecting several commands has to be chased one run at a time, and the failure is located in the runner's source instead of the scenario file. When answers and commands differ in number, nothing says where. Report wrong answers at their commands' lines, with a sensible limit on output, and name the first command or answer left unpaired. Rewriting must refuse an answer that doesn't name its command, and should list the commands whose answers it replaced.

The comparison loop in `TestBody` walks the pairs of steps and answers and asks `complaint` about each one. When `rewrites` is false, the first non-empty complaint reaches `FAIL()`, which returns from `TestBody`. Whatever comes after that answer is never looked at, including the `ASSERT_EQ` on the two sizes.

That is costly because the whole program run has already happened by then. `answersOf` has returned all the answers, and comparing the rest costs almost nothing. Take a scenario whose answers at lines 4, 9 and 12 are wrong. The present lines report line 4 only, and someone who fixes that has to run again to learn about line 9. With the new loop the same run gives three failures, one for each line.

Reporting all of them needs a non-fatal failure, so I use `ADD_FAILURE_AT` in place of `FAIL()`. It also takes a file and a line, which solves the second problem. `FAIL()` records the runner's own position, and the scenario's path and line appear only in the message text. With `ADD_FAILURE_AT` the recorded location is `m_scenario.path` and `step.line`, so a tool that jumps to a failure should land on the command. The test still fails in each case where it failed before.

Unlimited reporting would be a mistake. The commands of a scenario share one session, so an early error can spoil many later answers. I cap the full reports with `wrongAnswersShown`, set to 8, and count the rest. With 12 wrong answers the output is eight located failures and then one that says there are 12 wrong answers and the first 8 are shown. `differencesShown` already limits the differences inside one answer, so a second constant beside it fits the file.

Continuing past a wrong answer brings a case that the early return used to hide. If the program prints one line too many, each later answer is paired with the wrong command, and all those complaints are noise. `complaint` puts `cmd` into the expected object for exactly this reason, but its result is only text. I therefore add `belongsTo`, which checks whether the answer's `cmd` equals the step's command. When it doesn't, the loop reports that answer and stops.

The same check closes a real hole in rewriting. At present any wrong answer is passed through `withoutCommand` and stored, even when its `cmd` is the very thing that is wrong. Suppose the commands are `a` and `b`, and the program answers first with `{"cmd":"b"}` and then with `{"cmd":"a"}`. Both complaints are non-empty, both answers lose their `cmd`, the sizes agree at 2, and each answer is written under the wrong command with nothing but a skipped test to show for it. With the new lines the first pair fails, `HasFailure()` is true, and the file is left alone.

A line that isn't a JSON object goes the same way. `withoutCommand` turns it into `{}` today, which would then be stored as the expected answer. Its `cmd` is now read as an empty string, which doesn't match the command, so the run fails instead of recording nonsense.

I only call `belongsTo` after `complaint` has found something. An example with an expected `~ TEXT` is accepted purely because the raw answer contains the text, and nothing there requires a `cmd`. Checking each answer up front would make such examples stricter than the page format promises. Placed after the complaint, the check can't turn a passing answer into a failing one; it only decides how a wrong answer is treated.

When the sizes differ, `ASSERT_EQ` prints two numbers and the words "answers and commands". That doesn't tell which command went unanswered. `leftOver` supplies it: with 5 answers to 7 commands it names the sixth command with its path and line. With 8 answers to 7 commands it shows the eighth answer, cut to 200 characters. If the program crashed, the unanswered command is a good first place to look, though the program may probably lose answers still in its output buffer, so it isn't proof of where the crash happened.

The size check stays after the comparison, so the complaints about single answers still come first. The difference is that it now also runs when some answers were wrong, since the comparison no longer leaves `TestBody`. `leftOver` is evaluated only in the message of the failing assertion, so it can assume that the sizes differ and needs no branch for equal ones.

I considered leaving the loop in place and widening it. It now has three outcomes for a wrong answer: slipped, rewritten and reported. I prefer to move it into `compareAnswers`, which returns the places it rewrote, so that `TestBody` reads as run, compare, check the count and perhaps write. The list replaces the counter, and the skip message prints it after the total. The line numbers are those of the file as it was read, so if an answer is inserted where none stood, later commands may sit a little lower afterwards.

The remaining messages should name the scenario as well. The checks on the program's exit and the one on the locale say what went wrong but not in which file, so I put the path in front. The conditions themselves don't change, and the exit checks are still non-fatal, which keeps the answers given before a crash in the comparison.

Registration has the same location problem: each test is registered with `__FILE__` and `__LINE__`, so all of them claim to live at one spot in the runner. I pass the scenario's path and the line of its first command instead. A file that couldn't be read may have no steps, and then `first()` would be invalid, so line 1 stands in. The temporary from `plain(path)` lives until the `RegisterTest` call ends, and as far as I know gtest copies the name into its own string, so the pointer doesn't have to outlive the call.

A passing scenario should behave exactly as it does now. To check the rest by hand, I would spoil three expected answers in one file and look for three failures at their lines, then spoil more than eight and look for the count. For rewriting, a stand-in program that swaps two answers should leave the scenario file untouched, while ordinary differences should still end in a skipped test that lists each rewritten command.

@@ -13,13 +13,16 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "answer_compare.h"
 #include "scenario_file.h"
 
 // Runs every scenario, and every page with examples, through vanzer-batch, each in a fresh program directory.
-// VANZER_SCENARIOS_REWRITE=1 writes the answers that differ into the scenario files.
+// Wrong answers are reported at the lines of their commands in the scenario files.
+// VANZER_SCENARIOS_REWRITE=1 writes the answers that differ into the scenario files. An answer that doesn't name its
+// command is never written.
 
 namespace scenarios {
 
@@ -28,9 +31,20 @@
 constexpr int longestRun = 300'000; // ms; builds with sanitizers are slow
 // At most this many differences of one answer are reported.
 constexpr int differencesShown = 12;
+// At most this many wrong answers of one scenario are reported in full. The commands share a session, so later ones are
+// often consequences of the first; the rest are only counted.
+constexpr int wrongAnswersShown = 8;
+// At most this many characters of an answer beyond the last command are reported.
+constexpr int answerShown = 200;
 
 std::string plain(const QString& text) {
     return text.toStdString();
+}
+
+/// Where a step stands, and its command, as "PATH:LINE: COMMAND".
+QString place(const Scenario& scenario, const Step& step) {
+    return scenario.path + QStringLiteral(":") + QString::number(step.line) + QStringLiteral(": ") +
+           QString::fromUtf8(step.command);
 }
 
 /// The answers to the scenario's commands. The path of the program's directory is replaced by "{DIR}".
@@ -59,8 +73,9 @@
     const bool ended = batch.waitForFinished(longestRun);
     // These checks record failures without returning, so the answers given before a crash or
     // timeout are still compared.
-    EXPECT_TRUE(ended && batch.exitStatus() == QProcess::NormalExit) << plain(batch.errorString());
-    EXPECT_EQ(batch.exitCode(), 0);
+    EXPECT_TRUE(ended && batch.exitStatus() == QProcess::NormalExit)
+        << plain(scenario.path) << ": " << plain(batch.errorString());
+    EXPECT_EQ(batch.exitCode(), 0) << plain(scenario.path);
     batch.kill();
     // Every occurrence of the directory path becomes {DIR}, so expected answers don't depend on
     // the temporary path.
@@ -96,6 +111,23 @@
     return differences(expected, got).mid(0, differencesShown).join(QStringLiteral("\n  "));
 }
 
+/// Whether the answer names the step's command. If it doesn't, answers and commands have slipped apart, or the line is
+/// no JSON object.
+bool belongsTo(const Step& step, const QByteArray& answer) {
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    return object.value(u"cmd").toString() == QString::fromUtf8(step.command);
+}
+
+/// The first command without an answer, or the first answer beyond the last command. The numbers of answers and
+/// commands must differ.
+QString leftOver(const Scenario& scenario, const QList<QByteArray>& answers) {
+    if (answers.size() < scenario.steps.size())
+        return QStringLiteral("first command without an answer:\n  ") +
+               place(scenario, scenario.steps.at(answers.size()));
+    return QStringLiteral("first answer beyond the last command:\n  ") +
+           QString::fromUtf8(answers.at(scenario.steps.size())).left(answerShown);
+}
+
 // Answers are stored without cmd, because complaint adds it back from the command line.
 QByteArray withoutCommand(const QByteArray& answer) {
     QJsonObject object = QJsonDocument::fromJson(answer).object();
@@ -110,44 +142,70 @@
     void TestBody() override {
         ASSERT_TRUE(m_scenario.fault.isEmpty()) << plain(m_scenario.path) << ": " << plain(m_scenario.fault);
         ASSERT_NE(std::setlocale(LC_ALL, plain(m_scenario.locale).c_str()), nullptr)
-            << "locale not installed: " << plain(m_scenario.locale);
+            << plain(m_scenario.path) << ": locale not installed: " << plain(m_scenario.locale);
         // Page examples are never rewritten, since they hold only part of each answer.
         const bool rewrites = qEnvironmentVariable("VANZER_SCENARIOS_REWRITE") == u"1" && !m_scenario.examples;
         const QList<QByteArray> answers = answersOf(m_scenario);
-        int rewritten = 0;
-        // Only the pairs present on both sides are compared here; the count is checked after the
-        // loop, so the complaints about single answers are shown first.
+        // The count is checked after the comparison, so the complaints about single answers are
+        // shown first.
+        const QStringList rewritten = compareAnswers(answers, rewrites);
+        ASSERT_EQ(answers.size(), m_scenario.steps.size())
+            << plain(m_scenario.path) << ", answers and commands; " << plain(leftOver(m_scenario, answers));
+        // A file is rewritten only when nothing has failed, and the test is then skipped rather
+        // than passed, so the rewrite shows in the results.
+        if (!rewritten.isEmpty() && !HasFailure()) {
+            ASSERT_TRUE(rewriteScenario(m_scenario)) << plain(m_scenario.path);
+            GTEST_SKIP() << plain(m_scenario.path) << ", answers rewritten: " << rewritten.size() << "\n  "
+                         << plain(rewritten.join(QStringLiteral("\n  ")));
+        }
+    }
+
+  private:
+    /// Compares the pairs of answers and steps present on both sides. A wrong answer is a failure at the line of its
+    /// command or, if `rewrites`, becomes the expected one. Returns the places of the steps that got a new answer.
+    QStringList compareAnswers(const QList<QByteArray>& answers, bool rewrites) {
+        const std::string file = plain(m_scenario.path);
+        QStringList rewritten;
+        int wrongAnswers = 0;
         for (qsizetype i = 0; i < std::min(answers.size(), m_scenario.steps.size()); ++i) {
             Step& step = m_scenario.steps[i];
             const QString wrong = complaint(step, m_scenario.examples, answers.at(i));
             if (wrong.isEmpty())
                 continue;
-            // FAIL returns from TestBody, so without rewriting, the first wrong answer ends the
-            // test.
-            if (!rewrites)
-                FAIL() << plain(m_scenario.path) << ':' << step.line << ": " << step.command.toStdString() << "\n  "
-                       << plain(wrong);
-            step.expected = withoutCommand(answers.at(i));
-            ++rewritten;
+            // Once answers and commands have slipped apart, later complaints mean nothing, and
+            // rewriting would store answers under the wrong commands.
+            if (!belongsTo(step, answers.at(i))) {
+                ADD_FAILURE_AT(file.c_str(), step.line)
+                    << step.command.toStdString() << "\n  the answer doesn't name this command; later ones are not compared"
+                    << "\n  " << plain(wrong);
+                break;
+            }
+            if (rewrites) {
+                step.expected = withoutCommand(answers.at(i));
+                rewritten.append(place(m_scenario, step));
+                continue;
+            }
+            ++wrongAnswers;
+            if (wrongAnswers <= wrongAnswersShown)
+                ADD_FAILURE_AT(file.c_str(), step.line) << step.command.toStdString() << "\n  " << plain(wrong);
         }
-        ASSERT_EQ(answers.size(), m_scenario.steps.size()) << "answers and commands";
-        // A file is rewritten only when nothing has failed, and the test is then skipped rather
-        // than passed, so the rewrite shows in the results.
-        if (rewritten > 0 && !HasFailure()) {
-            ASSERT_TRUE(rewriteScenario(m_scenario)) << plain(m_scenario.path);
-            GTEST_SKIP() << plain(m_scenario.path) << ", answers rewritten: " << rewritten;
-        }
+        if (wrongAnswers > wrongAnswersShown)
+            ADD_FAILURE() << file << ": " << wrongAnswers << " wrong answers, the first " << wrongAnswersShown
+                          << " are shown";
+        return rewritten;
     }
 
-  private:
     Scenario m_scenario;
 };
 
 void registerScenario(const char* suite, const QString& path) {
     // Each test is named by the file name without its last suffix. The file is read once, at
     // registration; a reading fault surfaces when the test runs, through the first assertion.
-    testing::RegisterTest(suite, plain(QFileInfo(path).completeBaseName()).c_str(), nullptr, nullptr, __FILE__,
-                          __LINE__, [scenario = readScenario(path)]() -> testing::Test* {
+    const Scenario scenario = readScenario(path);
+    // The test's location is its first command. A file that can't be used may have none.
+    const int line = scenario.steps.isEmpty() ? 1 : scenario.steps.first().line;
+    testing::RegisterTest(suite, plain(QFileInfo(path).completeBaseName()).c_str(), nullptr, nullptr,
+                          plain(path).c_str(), line, [scenario]() -> testing::Test* {
                               return new ScenarioTest(scenario); // gtest deletes it
                           });
 }
